The frame menu test can pass when it should fail. A report that stays in progress, a child window that stays open, or a window that Booklet opens a moment late goes unreported to GoogleTest. Each must fail the test, or a broken menu item slips through.

Two waits in this loop use Qt Test macros inside a GoogleTest body. When QTRY_VERIFY_WITH_TIMEOUT or QTRY_VERIFY runs out of time, it records the failure in Qt Test's own results and returns from the function. GoogleTest does not read those results, so to it an early return without a failed assertion is a pass. The return also skips the remaining menu items and whatever checks follow the loop. The Booklet branch has a different fault with the same effect: it calls test::settle() to let pending events run, but then checks subs, which was read before the branches, since the report branch uses it too. A window that opens during settle() is therefore missing from that list.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It polls a condition as the macros do, and it returns a bool that GoogleTest can judge. The report keeps its 30000 ms limit, and the closing wait keeps the default, which is five seconds for both forms. I choose ASSERT_TRUE over EXPECT_TRUE because a report still running or a window left open would distort the checks of the next item, and the macros already stop the test at that point. For Booklet I read subWindowList() again after settle(). Moving settle() ahead of the shared list would change the timing for the report branch, which expects generating() to be true right after the trigger.

Take a report whose window is still visible after 30000 ms. At present the function returns and GoogleTest counts a pass; with the assertion, the test fails with "the report is still running". If Booklet posted the opening of one window, subs would hold 0 entries and the check would pass, whereas the list read after settle() holds 1 entry and the failure gives its title.

With a working menu the outcome stays a pass: the report ends, the child windows close and Booklet opens nothing. This is itself test code, so it needs no further test. The message evaluates settled.value(0) only when the list is not empty, so it does not dereference a null pointer.

@@ -119,12 +119,17 @@
         } else if (startsReport(e.id)) {
             EXPECT_TRUE(generating());
             EXPECT_TRUE(subs.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(!generating(), 30000);
+            // Not QTRY_VERIFY, here and below: when it fails it returns from
+            // the test without telling GoogleTest, which then counts a pass.
+            ASSERT_TRUE(QTest::qWaitFor([] { return !generating(); }, 30000)) << "the report is still running";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no records: no preview
             ++opened;
         } else if (e.id == MenuItem::Booklet) {
             test::settle();
-            EXPECT_TRUE(subs.isEmpty()) << "opened " << subs.value(0)->windowTitle().toStdString();
+            // Read again: `subs` is from before settle(), and a window whose
+            // opening was only posted appears during it.
+            const auto settled = frame.mdiArea()->subWindowList();
+            EXPECT_TRUE(settled.isEmpty()) << "opened " << settled.value(0)->windowTitle().toStdString();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         } else if (!want) {
             ADD_FAILURE() << "an item in neither table: it must open a window or start a report, and have its row here";
@@ -141,7 +146,8 @@
             ++opened;
         }
         frame.mdiArea()->closeAllSubWindows();
-        QTRY_VERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.mdiArea()->subWindowList().isEmpty(); }))
+            << "a child window stayed open";
     }
     EXPECT_EQ(opened, int(std::size(kMenu) + std::size(kReports)));  // every row is an item of the bar
     for (const auto& fb : data::allFiles()) EXPECT_EQ(data::openCount(*fb.def), 0) << fb.def->label;
